The comments in the resource API do not match what its calls do. The opening comment says the instance handle has to be non-null, yet no call looks at it. The five public functions have no description at all, so a reader cannot tell what FreeResource releases, whether the LockResource pointer may be written to, or what a SizeofResource result of 0 means. Please correct the opening comment and describe the contract of each call, including its failure results, and let the signatures show that the instance is unused. Results must stay as they are, since existing programs rely on them.

The opening comment says that the instance handle "only has to be non-null for the program's own resources". That reads as a condition the code checks, but FindResource, LoadResource and SizeofResource all take hInstance and none of their bodies mentions it. A reader who trusts the comment expects a null instance to fail, and somebody may even add a check to match. The comment is what is wrong here, because with one module per program there is nothing for the instance to choose between.

The other gap is that the public functions have no comments, although several of them behave in ways their names do not suggest. LoadResource loads nothing: it checks the handle and returns the same value cast to HGLOBAL. FreeResource frees nothing and only reports whether the handle belongs to an entry. LockResource keeps no lock count and returns entry->data with its const cast away. Each of these follows from the table being constant data, but today a reader has to work that out from the bodies.

I considered making the code match the comment by rejecting a null instance. That would change results for any program that passes null and gets its resource today, and it would protect nothing, since the value is never used. Correcting the text is the safer direction. I also comment out the parameter name hInstance in the three definitions, so the signature itself says that the argument is ignored. In C++ this changes neither the type nor the linkage of the functions, and the declarations in the header keep their parameter names.

Take FindResource(nullptr, MAKEINTRESOURCE(5), RT_BITMAP) in a program that has a bitmap numbered 5. The present body passes the name and the type to findResource, gets the entry and returns a non-null HRSRC, although the opening comment suggests that a null instance is not acceptable. With the new text the same call returns the same handle, and the comment says that null stands for the program's own resources as well. Only the description changes.

SizeofResource deserves the most care. It returns the entry's size, or 0 when the handle has no entry. The resource layout says that an RT_DIALOG entry holds a DialogTemplate and has size 0. For a valid handle onto a dialog the present code therefore returns 0, and for a bad handle such as a null HRSRC it returns 0 too. Both results stay, but the comment now states that 0 alone does not prove the handle wrong. A caller who needs to know can ask LockResource, which returns null only if there is no entry or the entry has no data.

FindResource has two reasons to return null, and I want both written down. One is that findResource finds no entry. The other is that handleOf has no number left, because HandleTable::add returns 0 when its range is used up and toHandle turns that 0 into a null HRSRC. The comment above handleOf explains why handles are kept but does not mention the 0, so I add it there too. I also note that a type given as text is looked up as 0, which no RT_ constant has. This rests on typeNumber returning 0 for such a type, which I check before I write it down.

For LockResource the useful warning is about writing. The return type is LPVOID, so the compiler lets a program store through the pointer, while the data is constant and was never copied. A write would probably crash or damage the resource for later readers. The picture code in the program already receives the block as a const BITMAPINFOHEADER pointer, which is the right pattern. The same code calls FreeResource when it is done, and that remains a harmless call that returns TRUE for a resource handle.

I put the descriptions next to the definitions and keep the opening comment for what all the calls share, namely the ignored instance, the single handle behind HRSRC and HGLOBAL, and the constant data. The shared header would be another place, but these facts belong to this implementation and not to the Windows interface in general, so they are easier to keep true beside the code that causes them.

No existing test should need a change, because no expression in any function body changes. If a test is written to hold the text to its word, it should find the same resource with a null and a non-null instance and expect equal handles. It should also lock a resource, free it twice with TRUE each time, and lock it again expecting the same pointer. A SizeofResource check on a dialog entry and on a null handle, both giving 0, would cover the remaining surprise.

@@ -2,9 +2,12 @@
  * ResourceApi.cpp -- FindResource, LoadResource, LockResource, FreeResource and SizeofResource over
  * the compiled-in resource table.
  *
- * A program has one module, so the instance handle only has to be non-null for the program's own
- * resources. HRSRC and the HGLOBAL of a loaded resource are both handles onto the same table entry;
- * the data is constant and is never copied.
+ * A program has one module, so FindResource, LoadResource and SizeofResource ignore the instance
+ * handle they take: any value, null included, stands for the program's own resources.
+ *
+ * HRSRC and the HGLOBAL of a loaded resource are one and the same handle onto a table entry, so
+ * LoadResource loads nothing and FreeResource releases nothing. The data is constant and is never
+ * copied, which means that a program must not write through the pointer it gets from LockResource.
  */
 #include <windows.h>
 
@@ -24,8 +27,10 @@
     return table;
 }
 
-// Resource handles are made once per entry and kept: Windows programs may find the same resource
-// many times and free it each time.
+// The handle of an entry. It is made the first time the entry is found and then kept for the life of
+// the program, because Windows programs may find the same resource many times and free it each time.
+// Finding the entry again gives the same number. The result is 0, which is never a handle, when the
+// range of resource handles is used up.
 uint16_t handleOf(const ResourceEntry* entry)
 {
     uint16_t found = 0;
@@ -49,26 +54,40 @@
 
 using namespace mv;
 
-HRSRC WINAPI FindResource(HINSTANCE hInstance, LPCSTR lpName, LPCSTR lpType)
+// Finds a resource by its name, which is text or MAKEINTRESOURCE(id), and its type. The type has to
+// be one of the RT_ numbers: the table keeps types as numbers, and a type given as text is looked up
+// as 0, which no RT_ constant has.
+// Returns null when the table has no such entry, and also when no handle is left to give out.
+HRSRC WINAPI FindResource(HINSTANCE /*hInstance*/, LPCSTR lpName, LPCSTR lpType)
 {
     const resources::ResourceEntry* entry = resources::findResource(lpName, resources::typeNumber(lpType));
     return entry ? core::toHandle<HRSRC>(resources::handleOf(entry)) : nullptr;
 }
 
-HGLOBAL WINAPI LoadResource(HINSTANCE hInstance, HRSRC hResInfo)
+// Gives back the handle from FindResource under its other type; the data is in memory already.
+// Returns null when hResInfo is not a handle from FindResource.
+HGLOBAL WINAPI LoadResource(HINSTANCE /*hInstance*/, HRSRC hResInfo)
 {
     return resources::entryOf(core::fromHandle(hResInfo)) ? reinterpret_cast<HGLOBAL>(hResInfo) : nullptr;
 }
 
+// The data of a resource, or null when hResData is not the handle of one. No lock count is kept, and
+// the pointer stays good after FreeResource. It points to constant data: the const is cast away only
+// because the Windows interface returns an LPVOID.
 LPVOID WINAPI LockResource(HGLOBAL hResData)
 {
     const resources::ResourceEntry* entry = resources::entryOf(core::fromHandle(hResData));
     return entry ? const_cast<void*>(entry->data) : nullptr;
 }
 
+// Releases nothing: the handle and the pointers from LockResource stay good, so a resource may be
+// freed any number of times. Returns TRUE for the handle of a resource and FALSE for other values.
 BOOL WINAPI FreeResource(HGLOBAL hResData) { return resources::entryOf(core::fromHandle(hResData)) != nullptr; }
 
-DWORD WINAPI SizeofResource(HINSTANCE hInstance, HRSRC hResInfo)
+// The size of the data in bytes, or 0 when hResInfo is not a handle from FindResource. An RT_DIALOG
+// resource gives 0 as well, because its data is a DialogTemplate and not a run of bytes, so a result
+// of 0 alone does not show that the handle is wrong.
+DWORD WINAPI SizeofResource(HINSTANCE /*hInstance*/, HRSRC hResInfo)
 {
     const resources::ResourceEntry* entry = resources::entryOf(core::fromHandle(hResInfo));
     return entry ? static_cast<DWORD>(entry->size) : 0;
